`file_range_cached` gives wrong answers in two cases. Where the kernel refuses `cachestat` with EPERM, it answers no even when the whole range is in the page cache, so the range is read in for nothing. Where `cachestat` does not exist, it answers yes for a file that the user neither owns nor may write, cached or not, and the send can then wait on the disk.

Both cases should get an answer that reflects the page cache. Where the kernel offers no way to tell for another user's file, the answer should be no.

`file_range_cached` decides whether a range can be sent straight away or has to be read in first. A wrong no costs a needless read. A wrong yes is worse: the media server calls `send_file_range` believing the pages are in memory, and `sendfile` then waits on the disk. The declaration promises false when the kernel cannot tell, so a yes has to be earned.

The first problem is the error branch after the `cachestat` call. Only ENOSYS leads on to `cached_by_mincore`; any other errno returns false at once. EPERM does not mean that the pages are absent, though. Newer kernels return it for a file that the user neither owns nor may write, and a sandbox's system call filter may return it for every file. In both situations the function says no for ever, however warm the cache is.

The second problem is what `mincore` reports. For a mapping of a file that the caller neither owns nor may write, current kernels do not return an error. They mark every page as resident, so that the call reveals nothing about other users' activity. `cached_by_mincore` tests the low bit of each byte in `vec`, finds them all set and returns true. On a kernel without `cachestat`, a read-only file of another user is therefore always reported as cached.

These two problems have to be solved together. If I only let EPERM fall through to `cached_by_mincore`, the files that newer kernels refuse are exactly the ones for which `mincore` says yes regardless. That would turn a harmless wrong no into a harmful wrong yes. I need a third way to ask, one that does not depend on who owns the file.

That way is `preadv2` with `RWF_NOWAIT`. It hands over what is already in the page cache, and it fails with EAGAIN or stops short where it would have to wait for the disk. Anyone who may read the file may use it, and the descriptor is already open for reading. `cached_by_read` walks the range with such reads and answers true only when every byte has arrived. A filesystem that does not support the flag returns an error, which becomes false, and that is the promised answer when the kernel cannot tell.

The cost is that the bytes are copied into a scratch buffer and dropped. Reading one byte per page would avoid the copying but needs a system call for every page, so I prefer large reads. I cap them at 256 KiB, the size that `read_in_file_range` already uses, and give that number a name so that both functions share it. The copying is also why `cachestat` stays the first choice and `mincore` stays in use for the user's own files, where it tells the truth and copies nothing.

To choose between the two fallbacks, `owned_by_user` compares `st_uid` from `fstat` with `geteuid()`. The kernel also answers `mincore` honestly for another user's file that the caller may write, but checking that permission on a descriptor is awkward. I send such files to `cached_by_read` as well. The price is a copy, or a no on a filesystem without support for reads that do not wait; it is never a false yes. If `fstat` fails, the file counts as not owned, which is again the careful side.

Take a range at offset 0 with a length of 1 MiB and pages of 4096 bytes, so 256 pages, in another user's read-only file. With no `cachestat` and nothing cached, `vec` comes back as 256 set entries and the present code returns true. The new code makes one `preadv2` call, gets -1 with EAGAIN and returns false. With `cachestat` refused and all 256 pages cached, the present code returns false at the errno test, while the new code gets four full reads of 256 KiB and returns true.

A partly cached range works out as well. If only the first 300 KiB of that file are present, the first read returns 262144 bytes, the second returns 45056, and the third fails with EAGAIN, so the answer is false. A signal that interrupts a read is handled by `rt::retry_on_eintr`, as in `read_in_file_range`. A range that runs past the end of the file meets a read of 0 bytes and is false, and `read_in_file_range` treats that case the same way. An empty range never gets this far, because a length of 0 returns true at the top.

I do not set `no_cachestat` on EPERM. The refusal may concern this one file, and the next file may be the user's own, for which `cachestat` works. Inside a sandbox that refuses it every time, this means one failed system call per question, which I accept. ENOSYS still sets the flag, since a kernel does not gain the call while the program runs. Errors other than these two still return false directly.

A test can pin down the user's own files easily: a freshly written range is cached, and under a filter that refuses `cachestat` with EPERM it should still be reported as cached. The case of another user's file needs a second user, or a system file that the test may read but not write, so it probably has to be skipped when the tests run as root. Evicting pages with `posix_fadvise` is only a request, so a test for the cold case should first confirm by other means that the pages are gone.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,12 @@
   return size;
 }
 
-// cachestat(2) (Linux 6.5); Debian 12's headers predate it.
+// The most that one read of a file asks for here.
+constexpr std::uint64_t kReadSize = 256 * 1024;
+
+// cachestat(2) (Linux 6.5); Debian 12's headers predate it. Newer kernels
+// refuse it (EPERM) for a file that the user neither owns nor may write, and
+// a sandbox may refuse it for every file.
 struct CachestatRange {
   std::uint64_t off, len;
 };
@@ -32,7 +39,9 @@
 constexpr long kSysCachestat = 451;
 std::atomic<bool> no_cachestat{false};
 
-// Older kernels: a mapping of the range that is never read, asked with mincore.
+// Without cachestat: a mapping of the range that is never read, asked with
+// mincore. Only for the user's own files: where the user neither owns the file
+// nor may write it, the kernel calls every page present, cached or not.
 bool cached_by_mincore(int fd, std::uint64_t offset, std::uint64_t length) {
   const std::uint64_t from = offset - offset % page_size();
   const std::size_t size = std::size_t(offset - from + length);
@@ -43,6 +52,31 @@
                    std::all_of(vec.begin(), vec.end(), [](unsigned char v) { return (v & 1) != 0; });
   ::munmap(base, size);
   return all;
+}
+
+// Whether mincore can be believed about the file. Another user's file that
+// this one may write would do as well, but is not told apart here: it is
+// asked about with cached_by_read, which is right for any file.
+bool owned_by_user(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// Without cachestat, for files of other users: reads the range without ever
+// waiting for the disk and drops the bytes. A page that is not in the cache
+// fails the read or cuts it short, and the next one then fails; so does a
+// filesystem that cannot read this way, which counts as not cached.
+bool cached_by_read(int fd, std::uint64_t offset, std::uint64_t length) {
+  std::vector<std::uint8_t> buf(std::size_t(std::min(length, kReadSize)));
+  while (length > 0) {
+    const iovec part{buf.data(), std::size_t(std::min<std::uint64_t>(length, buf.size()))};
+    const ssize_t n =
+        rt::retry_on_eintr([&] { return ::preadv2(fd, &part, 1, off_t(offset), RWF_NOWAIT); });
+    if (n <= 0) return false;
+    offset += std::uint64_t(n);
+    length -= std::uint64_t(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,14 +90,19 @@
       const std::uint64_t pages = (offset + length - 1) / page_size() - offset / page_size() + 1;
       return cs.nr_cache >= pages;
     }
-    if (errno != ENOSYS) return false;
-    no_cachestat.store(true, std::memory_order_relaxed);
+    if (errno == ENOSYS) {
+      no_cachestat.store(true, std::memory_order_relaxed);
+    } else if (errno != EPERM) {
+      return false;
+    }
+    // EPERM says nothing about the pages, and may hold for this file alone:
+    // the range is asked about another way, and the next file with cachestat.
   }
-  return cached_by_mincore(fd, offset, length);
+  return owned_by_user(fd) ? cached_by_mincore(fd, offset, length) : cached_by_read(fd, offset, length);
 }
 
 bool read_in_file_range(int fd, std::uint64_t offset, std::uint64_t length) {
-  std::vector<std::uint8_t> buf(std::size_t(std::min<std::uint64_t>(length, 256 * 1024)));
+  std::vector<std::uint8_t> buf(std::size_t(std::min(length, kReadSize)));
   while (length > 0) {
     const std::size_t want = std::size_t(std::min<std::uint64_t>(length, buf.size()));
     const ssize_t n = rt::retry_on_eintr([&] { return ::pread(fd, buf.data(), want, off_t(offset)); });
